The render tool's command line refuses some ordinary spellings. `--block=256` is answered with "unknown option", and so is a bare `--`, so an input whose name begins with a dash cannot be given by its plain name. A misspelt option gets no hint about the right one.

Long options should accept their value after `=` as well as in the next argument. `--` should end the options, so that what follows is taken as input. A switch given a value should be refused clearly. An unknown option close to a real one should name it. The help should describe both new spellings.

The parser copies `arguments[i]` into `argument` and uses that string as the option's name from then on. The only way to a value is `nextValue`, which looks at `i + 1` and moves `i` on. Nothing separates a name from a value written in the same argument, so a joined spelling reaches the option branches as one long name that none of them recognises.

Take `--block=256`. Today `argument` holds the whole text, which begins with a dash and is longer than one character, so the result is "unknown option '--block=256'". That message misleads, because the option does exist and only the spelling is unsupported. With the new lines `valueStart` is 7, `argument` becomes `--block`, and `nextValue` hands over `256` without touching `i`. The argument after it is then read as an argument in its own right.

The split belongs at the top of the loop rather than in each option's branch. `nextValue` is already the one place that fetches a value, so teaching it about the joined form covers its users at once, and the checks made on the fetched value stay where they are. Error messages that start with `argument` also keep naming the option alone, which is what the existing comment there asks for.

The first `=` has to be the dividing one, because `--param` takes a value that contains `=` itself. For `--param=MODE=Loud` the name is `--param` and the value is `MODE=Loud`, and the branch then divides that value at its own first `=`, just as it does for a separate argument. A short comment in that branch is worthwhile, since two divisions at `=` now follow one another.

I limit the split to arguments that begin with two dashes. An input such as `take=2.wav` has to remain an input in one piece, and `-o=out` stays an unknown option as it is now. Reading `=out` as a path would be a guess, because short options conventionally do not use an equals sign.

An empty joined value counts as a value. `--suffix=` passes an empty string, the same string that an explicitly quoted empty argument passes through `nextValue` today. The alternative is to treat it as missing and take the next argument, but that would silently consume an input file. Refusing an empty text remains the business of each option, as `parseNumber` is probably doing for numbers.

Switches need a decision of their own. Once the name is split off, `--json=no` would match the `--json` option, and the value would be dropped without a word, leaving the user with the opposite of what was typed. It is worse for `--overwrite-inputs=false`, where the switch permits an output to replace its input. So I check for a value on a switch before any option is handled and answer "--json takes no value". Checking afterwards would also produce an error, but the switch would already be set in the returned options.

That check needs to know which names are switches, so I introduce a small table, `longOptions`, holding each long name and whether it takes a value. I considered turning the whole chain of branches into a table with handlers. The branches have their own rules and messages, and moving them all would put working behaviour at risk for no gain to the user. The cost of the small table is a second list of names that has to be kept in step, and the comments on the table and above the help text say so. Unknown options are still decided by the chain, so a name forgotten in the table would still parse and would merely lack a hint and the refusal of a value.

The `--` marker is a separate gap in the same area. At present a bare `--` meets the same condition as any other dashed text and is reported as unknown, and a file called `-take.wav` is rejected likewise unless the user thinks of writing `./-take.wav`. With the new lines, `--` sets `optionsEnded` and every later argument goes straight to `o.inputs`. I compare the full text of the argument, not the split name, because `--=x` also yields the name `--` and should stay an error. A `--` that directly follows an option needing a value is still that option's value, since `nextValue` takes the next argument whatever it looks like.

For misspellings I compare the unknown name with the table by edit distance. `--blok` today gives only "unknown option '--blok'". The new lines give "unknown option '--blok'; did you mean --block?", because one inserted letter separates the two names. The quoted part keeps the argument exactly as typed, so `--blok=256` is still quoted in full while the comparison uses `--blok`. The old wording remains at the start of the message, which matters because the existing tests look for text contained in the error.

A hint that points at the wrong option is worse than none, so the allowed distance depends on the length. It is one edit for every three characters after the first two, and never more than two edits. `--state` shows why: it is two edits away from `--rate`, but with five characters after the dashes it is allowed only one, so it gets the plain message. An argument such as `-x` is allowed none. The same rule lets `-json` lead to `--json`, since the missing dash is a single edit.

The comparison itself is the usual single-row edit distance, a few lines with a `std::vector<int>`. Before computing it I skip names whose length differs by more than the limit. The length difference is a lower bound of the distance, so no match is lost, and a very long argument costs next to nothing. When two names are equally close, the first one in the table wins, which is good enough for a hint.

The result must remain a hint. Accepting the near match, or an unambiguous prefix, would make a typo run something the user did not ask for, and the set of accepted abbreviations would shift whenever an option is added. The parser therefore still returns an error, and `main.cpp` prints it together with the help as before. The help gains an entry for `--` and a sentence about the joined form, and the comments that describe how a value is found have to mention both places.

Tests should pin down that `--block=256` and `--block 256` give the same options, and that an input after the joined form is kept. They should check that `--param=MODE=Loud` yields `MODE` and `Loud`, that `--suffix=-x` works, and that `--json=no` is refused with `json` still false. For the marker, `-- -take.wav --json` should give two inputs and leave `json` unset. For the hints, `--blok` should name `--block`, while `--state` should carry no suggestion.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into a set of options or one error message, and holds the help text.
- * Arguments are taken from left to right, and an option that needs a value consumes the argument
- * after it. Parsing stops at the first error and returns what was gathered so far, so the caller
+ * Arguments are taken from left to right. An option that needs a value takes the text after '='
+ * in its own argument ("--block=256", long options only) or else consumes the argument after it.
+ * A bare "--" ends the options, and the arguments behind it are inputs whatever they look like.
+ * Parsing stops at the first error and returns what was gathered so far, so the caller
  * has to look at the error before using the options. Rules for a single option are checked where
  * it is read, while the rule that joins format and bit depth waits until the arguments have been
  * read.
  */
 #include "RenderOptions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -21,12 +26,101 @@
     // An exponent too large for a double gives infinity, which is refused.
     return std::isfinite (value);
 }
+
+struct LongOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The long options that parseRenderOptions reads. The table does not decide what is accepted: it
+// tells which options are switches, and it holds the names that a misspelt option is compared
+// with. An option added to parseRenderOptions belongs here too.
+constexpr LongOption longOptions[] = {
+    { "--output", true },
+    { "--suffix", true },
+    { "--overwrite-inputs", false },
+    { "--preset", true },
+    { "--state-in", true },
+    { "--state-out", true },
+    { "--param", true },
+    { "--json", false },
+    { "--plot", true },
+    { "--block", true },
+    { "--rate", true },
+    { "--seconds", true },
+    { "--format", true },
+    { "--bits", true },
+    { "--jobs", true },
+    { "--self-check", false },
+    { "--help", false },
+};
+
+// Whether this is a known long option that takes no value. False for an unknown name.
+bool isSwitch (const juce::String& name)
+{
+    for (const auto& option : longOptions)
+        if (name == option.name)
+            return ! option.takesValue;
+    return false;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    // After round i, row[j] is the distance between the first i characters of first and the
+    // first j characters of second.
+    std::vector<int> row;
+    for (int j = 0; j <= second.length(); ++j)
+        row.push_back (j);
+
+    for (int i = 1; i <= first.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= second.length(); ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
+            row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string when none is
+// close enough. The name has at least two characters.
+juce::String closestOption (const juce::String& name)
+{
+    // One edit for every three characters after the first two, and two at most. A looser limit
+    // would answer "--state" with "--rate".
+    const int limit = std::min (2, (name.length() - 2) / 3);
+    int best = limit + 1;
+    juce::String closest;
+    for (const auto& option : longOptions)
+    {
+        const juce::String candidate (option.name);
+        // The distance is never smaller than the difference in length, so this skips no match and
+        // keeps a very long argument cheap.
+        if (std::abs (candidate.length() - name.length()) > limit)
+            continue;
+        const int distance = editDistance (name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 juce::String renderUsage()
 {
     // The defaults quoted here (512, 48000, 12) repeat the initial values in RenderOptions, and
-    // the limits and accepted words repeat the checks in parseRenderOptions. Change them together.
+    // the limits and accepted words repeat the checks in parseRenderOptions. The long names repeat
+    // longOptions, which also says which of them take a value. Change them together.
     return "usage: orlenta-render [options] [file or folder ...]\n"
            "  Runs ORLENTA on audio files (every one in a folder), each at its own sample rate, or on a\n"
            "  built-in demo signal when no input is given. Reads WAV, AIFF, FLAC, Ogg Vorbis, Opus and\n"
@@ -52,6 +146,9 @@
            "  --self-check         check latency, bypass, state, crossovers and block sizes; exit 0\n"
            "                       when all hold\n"
            "  -h, --help           show this text\n"
+           "  --                   end of the options: all that follows is a file or folder, even if its\n"
+           "                       name begins with a dash\n"
+           "  A long option also takes its value after '=', e.g. --block=256 or --param=MODE=Loud.\n"
            "  A file that cannot be processed gets one line on stderr, and the others go on.\n"
            "  Exit codes: 0 all done, 1 a file failed, 2 bad options, preset or output path (nothing\n"
            "  was processed), 130 interrupted (no partial file is left).\n";
@@ -61,15 +158,46 @@
 {
     ParsedOptions parsed;
     auto& o = parsed.options;
+    bool optionsEnded = false; // set by a bare "--"
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        // A copy of the option's name: nextValue moves i on, and the error messages still have to
-        // name the option, not its value.
-        const auto argument = arguments[i];
-        // Takes the next argument whatever it looks like. A value may therefore begin with a dash,
-        // as in "--suffix -orlenta" or a negative number.
+        // A copy of the whole argument, because nextValue moves i on.
+        const auto written = arguments[i];
+        if (optionsEnded)
+        {
+            o.inputs.add (written);
+            continue;
+        }
+        // The whole argument is compared, so that "--=x" does not count as the end marker.
+        if (written == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // The first '=' of a long option ends its name, so "--param=A=b" gives --param the value
+        // "A=b". Other arguments are never divided: "take=2.wav" is a file name. Negative when the
+        // argument holds no value.
+        const int valueStart = written.startsWith ("--") ? written.indexOfChar ('=') : -1;
+        // The option's name alone, which is also what the error messages have to show.
+        const juce::String argument = valueStart < 0 ? written : written.substring (0, valueStart);
+        // Refused before the option is handled, as "--overwrite-inputs=false" must not switch it on.
+        if (valueStart >= 0 && isSwitch (argument))
+        {
+            parsed.error = argument + " takes no value";
+            return parsed;
+        }
+
+        // Takes the text after '=' if there is one, even when it is empty, and otherwise the next
+        // argument whatever it looks like. A value may therefore begin with a dash, as in
+        // "--suffix -orlenta" or a negative number.
         auto nextValue = [&] (juce::String& value) -> bool {
+            if (valueStart >= 0)
+            {
+                value = written.substring (valueStart + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
                 parsed.error = argument + " needs a value";
@@ -149,7 +277,8 @@
                 return parsed;
             // The first '=' divides the two parts, so "A=b=c" gives the id "A" and the value
             // "b=c". Only the id must not be empty here; whether it exists and whether the value
-            // fits is decided by applyParameterSettings.
+            // fits is decided by applyParameterSettings. In "--param=A=b" the '=' behind the
+            // option's name is already gone from the text.
             if (! text.containsChar ('=') || text.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
             {
                 parsed.error = "--param expects ID=VALUE, not '" + text + "'";
@@ -218,7 +347,12 @@
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
-            parsed.error = "unknown option '" + argument + "'";
+            // Quoted as typed, with any value, while only the name is compared. The near match is
+            // offered and not used: a typo must not start a run that nobody asked for.
+            parsed.error = "unknown option '" + written + "'";
+            const auto suggestion = closestOption (argument);
+            if (suggestion.isNotEmpty())
+                parsed.error += "; did you mean " + suggestion + "?";
             return parsed;
         }
         else
